In the map editor, one right press deletes the zone under the pointer and "Clear all" deletes every zone. Neither asks first, and neither can be taken back, so a slip costs the user a polygon that was drawn side by side. Please add an undo for deletions to the Tools menu, also on the platform's usual undo key. It should bring back what the last right press or "Clear all" removed, in its former place in the zone order, and repeated use should step back through earlier deletions. A zone still being drawn need not come back, and opening another entry ends the undo history.

Both ways of deleting a zone destroy it on the spot. In the right-press loop, the first zone for which PtInZone holds is passed to m_zones.erase, and since m_zones owns its zones through unique_ptr, the object is gone when that call returns. ClearAll does the same for the whole list with m_zones.clear(). Both set m_modified, but that flag only records that something changed and says nothing about what was lost.

The cost is uneven. A rectangle takes one drag to redraw, but a polygon is drawn vertex by vertex, and a right press on the wrong spot removes it without a question. "Clear all" sits in the Tools menu directly above the colour item, so it is easy to hit by mistake. Declining to save would probably go back to the last saved file, but that also throws away every good change made since.

A confirmation box would be the other obvious remedy. I decide against it because it would slow down every intended deletion, and it would put a modal question into a right press that completes silently today. The UI tests drive the canvas with a right-button drag and no prompt, so an extra question there would also change what existing callers get. An undo leaves the deleting gestures exactly as they are.

The deleted zones need an owner that lives as long as the editor. TMapCanvas is a good place: it is defined in this source file, it already holds m_editor, and the dialog's class declares it a friend. That lets the history stay an implementation detail, with the declaration of TMapEditDlg untouched. The canvas gets KeepDeleted, ForgetDeleted and UndoDelete, plus a list m_deletions in which each element stands for one user action. A "Clear all" of five zones is therefore undone by one step and not by five.

I store each zone together with its index, because simply appending a restored zone would change the order. Order matters in two ways. The right-press loop runs over reverse iterators, so among overlapping zones the later one is hit first. The saved area lines probably follow the list order as well, and overlapping areas in a client-side map are resolved by that order.

Take three zones A, B and C, with a right press on a pixel that only B covers. Today erase leaves A and C, and B is destroyed. With the new code, place minus m_zones.begin() is 1, so the deletion receives B with Index 1 before the empty slot is erased. The list is again A and C, but UndoDelete inserts B at begin plus 1 and the order is A, B, C once more.

Now take "Clear all" on the same three zones, followed by drawing a zone D. Today only D remains and the other three are lost. With the new code the deletion holds A, B and C with the indices 0, 1 and 2. Undoing it inserts them in ascending order in front of D, which gives A, B, C, D. If B had been deleted by a right press before a "Clear all" of A and C, the first undo brings back A and C at 0 and 1, and the second puts B between them.

The insertion positions need to stay inside the vector, because UndoDelete does not clamp them. They do as long as new zones are only appended, which I believe is how drawing and AddZone work. Right after a deletion, the list is at least as long as the stored index. Later additions only lengthen it at the end, and later deletions are undone first because the history is last in, first out.

A zone that is still being drawn needs separate care in ClearAll. It is the one m_current points to, and after the list is emptied m_current becomes null and m_drawing false. Restoring that zone would put an unfinished outline in the list that no mouse event reaches any more. The loop therefore leaves it out, and m_zones.clear() destroys it as today. I number the kept zones by deletion.size() and not by their old position, so that leaving one out makes no gap in the indices. The opposite case, an undo while a zone is being drawn, is harmless: the insertion moves the unique_ptr objects but not the zones, so m_current stays valid.

Opening another entry has to end the history, because kept zones carry the bounds of the old picture and belong to another map file. OpenEntry already resets m_zones, m_current and m_drawing just before it assigns m_entry, so ForgetDeleted belongs there. Saving does not need to clear anything. UndoDelete sets m_modified, so a zone brought back after a save counts as an unsaved change. The price is that deleting a zone and undoing it at once still leaves the editor marked as modified. I accept that, since the flag would otherwise have to be remembered per step and could become wrong after a save.

The menu item should show whether there is anything to undo. The canvas therefore receives the action from BuildMenus and enables it in KeepDeleted, disables it in ForgetDeleted, and updates it after each undo. A "Clear all" on an empty list hands over an empty deletion, which KeepDeleted ignores, so no step appears that would do nothing. The shortcut is QKeySequence::Undo, which needs its own include, and the letter U is not used by the neighbouring items "Clear &all" and "C&olor...".

Tests should pin down the order after an undo, using three zones with the middle one deleted, and check that the item is disabled at the start and again after the last step. Further cases worth having are one undo after "Clear all" with a zone drawn in between, a "Clear all" in the middle of a polygon, where only the finished zones return, and Modified() being true after a save followed by an undo. Opening an entry after a deletion should leave the item disabled. The existing right-press checks should hold, because the zone still leaves the list during the press.

@@ -27,6 +27,7 @@
 #include <QColorDialog>
 #include <QFile>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -119,6 +120,51 @@
         setMouseTracking(true);
         setCursor(Qt::CrossCursor);
         setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    // A deleted zone and the index it had in the dialog's list of zones.
+    struct TDeletedZone {
+        std::size_t Index;
+        std::unique_ptr<TZone> Zone;
+    };
+    // What one right press or one "Clear all" deleted, by ascending Index.
+    using TDeletion = std::vector<TDeletedZone>;
+
+    // Takes the menu item that runs UndoDelete. It is enabled only while there is a deletion to
+    // undo.
+    void SetUndoAction(QAction* action)
+    {
+        m_undoAction = action;
+        m_undoAction->setEnabled(!m_deletions.empty());
+    }
+    // Keeps a deletion as the next one to undo; an empty one is ignored.
+    void KeepDeleted(TDeletion deletion)
+    {
+        if (deletion.empty())
+            return;
+        m_deletions.push_back(std::move(deletion));
+        m_undoAction->setEnabled(true);
+    }
+    void ForgetDeleted()
+    {
+        m_deletions.clear();
+        m_undoAction->setEnabled(false);
+    }
+    // Puts the zones of the last deletion back where they were. New zones are only appended and
+    // later deletions are undone first, so every Index still lies within the list.
+    void UndoDelete()
+    {
+        if (m_deletions.empty())
+            return;
+        auto& zones = m_editor.m_zones;
+        for (TDeletedZone& deleted : m_deletions.back())
+            zones.insert(zones.begin() + static_cast<std::ptrdiff_t>(deleted.Index), std::move(deleted.Zone));
+        m_deletions.pop_back();
+        m_undoAction->setEnabled(!m_deletions.empty());
+        // The map file may have been saved since the deletion, so an undo counts as a change.
+        m_editor.m_modified = true;
+        m_editor.ShowStatus();
+        update();
     }
 
 protected:
@@ -156,6 +202,9 @@
 
 private:
     TMapEditDlg& m_editor;
+    // The deletions that can be undone, the last one at the end.
+    std::vector<TDeletion> m_deletions;
+    QAction* m_undoAction = nullptr;
 };
 
 TMapEditDlg::TMapEditDlg(TWEB& web, QWidget* parent)
@@ -236,6 +285,10 @@
     }
     tools->addSeparator();
     add(tools, "ClearAllItem", QStringLiteral("Clear &all"), [this] { ClearAll(); });
+    QAction* undo =
+        add(tools, "UndoDeleteItem", QStringLiteral("&Undo delete"), [this] { m_canvas->UndoDelete(); });
+    undo->setShortcut(QKeySequence(QKeySequence::Undo));
+    m_canvas->SetUndoAction(undo);
     add(tools, "ColorItem", QStringLiteral("C&olor..."), [this] { ChooseColor(); });
     // This runs last because SetTool needs m_toolActions filled; it checks Rectangle and sets the
     // first status text.
@@ -290,6 +343,8 @@
     m_zones.clear();
     m_current = nullptr;
     m_drawing = false;
+    // Deleted zones belong to the previous picture and must not come back over this one.
+    m_canvas->ForgetDeleted();
     m_entry = entry;
     m_picture = QPixmap::fromImage(image);
     // The canvas is exactly the picture's size, so mouse coordinates are picture pixels.
@@ -445,6 +500,14 @@
     // Clearing an empty picture does not count as a change.
     if (!m_zones.empty())
         m_modified = true;
+    // The zones are kept for an undo, except one that is still being drawn: it is incomplete, and
+    // no mouse event would reach it after an undo.
+    TMapCanvas::TDeletion deletion;
+    for (auto& zone : m_zones) {
+        if (zone.get() != m_current)
+            deletion.push_back({deletion.size(), std::move(zone)});
+    }
+    m_canvas->KeepDeleted(std::move(deletion));
     m_zones.clear();
     m_current = nullptr;
     m_drawing = false;
@@ -528,7 +591,12 @@
         // pointer is deleted. std::next(it).base() is the forward iterator to the same element.
         for (auto it = m_zones.rbegin(); it != m_zones.rend(); ++it) {
             if ((*it)->PtInZone(p.X, p.Y)) {
-                m_zones.erase(std::next(it).base());
+                const auto place = std::next(it).base();
+                // The canvas keeps the zone and its index, so that the deletion can be undone.
+                TMapCanvas::TDeletion deletion;
+                deletion.push_back({static_cast<std::size_t>(place - m_zones.begin()), std::move(*place)});
+                m_zones.erase(place);
+                m_canvas->KeepDeleted(std::move(deletion));
                 m_modified = true;
                 m_canvas->update();
                 ShowStatus();
